output_fault_run can make the output files fail in one way only: after TEXT has been printed COUNT times, no further file can be opened. An output file that opens but cannot take its data, much as on a full disk, cannot be provoked at a chosen moment, so that failure path has no deterministic trigger. Accept an optional fourth argument, `open` or `write`, that selects the fault. `write` should let files open but make writing to them fail. Without the argument the behaviour stays as it is today. Any other word is refused with a message and exit status 2.

The program today has a single fault. When the trigger text has appeared for the last counted time, console_write calls forbid_new_files, which saves the RLIMIT_NOFILE limit, registers restore_limit with std::atexit, finds the lowest free descriptor with dup(0) and makes that number the new soft limit. The next attempt to open a file then fails. That exercises the open side of the output code and nothing else.

The output code has a second way to fail. close_output_or_exit is declared to end the process with the file's name and the system's reason when a caller's write failed, when the stream has an error, or when the close itself fails because the last buffer cannot go out. Lowering RLIMIT_NOFILE cannot lead there, because the file never gets opened. A test of that path needs a file that opens normally and then refuses its bytes, at a moment as repeatable as the existing one.

The file already works with resource limits, so the natural counterpart is RLIMIT_FSIZE. With its soft limit at 0, a regular file still opens, but a write to it is refused with EFBIG. A truly full disk would need a small mounted file system and privileges, and pointing an output name at a special device would hold from the start of the run instead of from the chosen moment. A resource limit can be lowered inside console_write at the trigger, and it can be put back at exit as long as only the soft value changes. The reason reported is EFBIG and not ENOSPC, which I accept, since the failing calls are the same.

There is one trap. By default a write beyond RLIMIT_FSIZE also delivers SIGXFSZ, which kills the process before the write can return an error. The new forbid_writes therefore ignores that signal first, through std::signal from csignal, and only then lowers the limit. Without this, a test would see a death by signal and not the program's own error handling.

Restoring needs care too. The existing comment explains that whatever runs at exit, such as a leak checker, must be able to open its files, and the same holds for writing them. I save both limits in a common start_fault, register one restore_limits that puts both back, and then apply the selected fault. Restoring a limit that was never lowered just sets the value it already has, so neither fault needs a restore function of its own. forbid_new_files keeps its dup and close steps and only loses the saving and registering.

Take the arguments `3 TEXT 1 write`. Today argv[4] is never read, so at the first TEXT the process loses the ability to open files: with descriptors 0, 1 and 2 in use, dup(0) returns 3, rlim_cur becomes 3, and the next open needs descriptor 3 and fails. With the new argument handling, the RLIMIT_NOFILE limit is left alone and rlim_cur of RLIMIT_FSIZE becomes 0. The next output file opens, and the error appears when its buffer goes out. With `3 TEXT 1`, fail_writes stays false and the limit of open files becomes 3 exactly as before.

The two faults differ in what they leave behind. Under `write`, a file opened for appending keeps its old contents, because the new bytes are refused, but a file opened for truncation is still emptied. A file that is already open at the trigger is affected as well, which is not so under `open`. Standard output is also subject to the limit if it is redirected to a regular file, and then the console text itself could be lost. A pipe or a terminal is not affected, so I state that condition in the usage comment and do not try to work around it.

An unknown word must not silently fall back to `open`, because a misspelt `write` would then test the wrong path and might still see a failure it accepts. The word is checked while the arguments are read, before the console stream is created, and anything other than `open` or `write` gives a line on standard error and exit status 2. That status differs from the 1 that the output code uses when it ends the process, so a test can tell the two apart.

A test for the new fault should run with standard output on a pipe, expect exit status 1, and look for the name of the output file together with the system's reason. It should also check that an append-mode file keeps the lines written before the trigger. The exact wording of the message still has to be checked against the output code before a test fixes it. Existing invocations probably pass at most three arguments, and for those the new branch is not entered.

@@ -1,16 +1,23 @@
 // The built-in run with a time budget of 0 seconds, in which the output
-// files become unopenable at a chosen moment of the run:
+// files become unopenable or unwritable at a chosen moment of the run:
 //
-//   output_fault_run METHOD [TEXT COUNT]
+//   output_fault_run METHOD [TEXT COUNT [FAULT]]
 //
-// Once the console has printed TEXT for the COUNT-th time, the process may
-// open no more files (its limit of open files is lowered to the files it
-// holds), so the next output file that the run opens fails as it would on a
-// full table of files, and every file written before stays as it is.  The
-// budget of 0 makes the run the same every time, so the moment is too.
+// FAULT says what fails once the console has printed TEXT for the COUNT-th
+// time:
+//   open   (the default) the process may open no more files (its limit of
+//          open files is lowered to the files it holds), so the next output
+//          file that the run opens fails as it would on a full table of
+//          files, and every file written before stays as it is;
+//   write  files still open, but no regular file takes another byte (the
+//          limit of file size is lowered to 0), so the output fails much as
+//          on a full disk, with EFBIG, when a stream's buffer goes out.
+//          Standard output must then be a pipe or a terminal, not a file.
+// The budget of 0 makes the run the same every time, so the moment is too.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,20 +32,41 @@
 std::string trigger;
 int count_left = 0;
 std::string seen;  // the console's text so far
-rlimit saved{};
+bool fail_writes = false;  // the fault: writes fail; otherwise opening does
+rlimit saved_files{};
+rlimit saved_size{};
 
-// Back to the old limit when the process ends, so that what runs at exit
-// (a leak checker of the sanitizer build) can still open its files.
-void restore_limit() { setrlimit(RLIMIT_NOFILE, &saved); }
+// Back to the old limits when the process ends, so that what runs at exit
+// (a leak checker of the sanitizer build) can still open and write its files.
+void restore_limits() {
+  setrlimit(RLIMIT_NOFILE, &saved_files);
+  setrlimit(RLIMIT_FSIZE, &saved_size);
+}
 
 void forbid_new_files() {
-  getrlimit(RLIMIT_NOFILE, &saved);
-  std::atexit(restore_limit);
   const int lowest_free = dup(0);  // every descriptor below it is taken
   close(lowest_free);
-  rlimit limit = saved;
+  rlimit limit = saved_files;
   limit.rlim_cur = static_cast<rlim_t>(lowest_free);
   setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+void forbid_writes() {
+  std::signal(SIGXFSZ, SIG_IGN);  // it would kill the process before the write fails
+  rlimit limit = saved_size;
+  limit.rlim_cur = 0;
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The chosen moment: from here on the output files fail.
+void start_fault() {
+  getrlimit(RLIMIT_NOFILE, &saved_files);
+  getrlimit(RLIMIT_FSIZE, &saved_size);
+  std::atexit(restore_limits);
+  if (fail_writes)
+    forbid_writes();
+  else
+    forbid_new_files();
 }
 
 // The console: passes everything on to standard output and watches for the
@@ -50,7 +78,7 @@
     seen.append(text, size);
     for (size_t at = seen.find(trigger, from); at != std::string::npos && count_left > 0;
          at = seen.find(trigger, at + 1))
-      if (--count_left == 0) forbid_new_files();
+      if (--count_left == 0) start_fault();
   }
   return static_cast<ssize_t>(size);
 }
@@ -64,6 +92,14 @@
   if (argc > 3) {
     trigger = argv[2];
     count_left = std::atoi(argv[3]);
+    if (argc > 4) {
+      const std::string fault = argv[4];
+      fail_writes = fault == "write";
+      if (!fail_writes && fault != "open") {
+        std::fprintf(stderr, "output_fault_run: FAULT is open or write, not %s\n", argv[4]);
+        return 2;
+      }
+    }
   }
   std::FILE* console_stream = fopencookie(nullptr, "w", {nullptr, console_write, nullptr, nullptr});
   setvbuf(console_stream, nullptr, _IONBF, 0);
